On macOS, the large blocks and the zeroed room still come from aligned operator new and calloc, so the promises in the header hold only on Linux. Freed blocks may stay resident inside the allocator, and zeroed room may be cleared by hand and become resident as a whole, even when only a few pages are written. Please have both pairs on macOS take their room directly from the system and return it on release, still throwing std::bad_alloc when there is none. Linux must keep its huge-page placement and advice, and other systems should stay as they are.

The two allocation pairs have clear contracts in the header. A large block is mapped from the system on its own and goes back to it on release, whatever the allocator's thresholds. Zeroed room takes memory only for the pages that are written. The present code fulfils this only under `__linux__`. Every other system falls into the `#else` branches, which use `::operator new` with `fallback_alignment`, `std::calloc`, and the matching `::operator delete` and `std::free`.

The cause is simply the condition. The Linux test guards two different things at once: private anonymous mappings, and huge-page advice. Only the second is specific to Linux. macOS also has `mmap`, `munmap`, `sysconf(_SC_PAGESIZE)` and `MAP_ANONYMOUS`, so it can meet the mapping part of the contract with the calls this code already makes. On macOS the fallback leaves residency to the allocator, which is what the header wants to avoid. calloc may be handed memory that was used before, and then it has to clear all of it, which touches every page.

So I separate the two questions. One macro, `TURVEK_MAPS_PAGES`, is set on Linux and macOS, next to the includes of `sys/mman.h` and `unistd.h` that it depends on. It decides whether a pair maps its room or uses the fallback. The `__linux__` test remains for huge pages alone. I prefer a macro to repeating the two-platform condition, because allocation and release must always choose the same branch: a mapped pointer passed to `std::free` would be a serious error, and one name makes that mismatch harder to introduce.

With macOS included, three allocation paths need the same `mmap` call and the same `MAP_FAILED` check. At present those two steps are written out in both allocators. I put them in one helper, `map_pages`, which takes a length already rounded to whole pages and throws `std::bad_alloc` on failure. It sits beside `unmap`, which already serves both release functions, so mapping and unmapping each have a single place.

The huge-page placement is the part I do not want on macOS. Linux maps 2 MB more than it needs and cuts both ends, so that the block starts on a huge page and the advice covers whole huge pages. Without that advice, the extra length and up to two more `munmap` calls gain nothing. The cutting therefore moves into a helper of its own, `map_from_huge_page`, which exists only on Linux together with the `huge_page` constant. Keeping both under the Linux condition also avoids an unused function or constant on macOS, which a strict warning setting could reject.

On macOS, `allocate_large_block` then returns `map_pages(mapped_length(bytes))`. The header promises alignment to at least 64 bytes, and a mapping starts on a page boundary, so this is met with plenty to spare. A caller that expected 2 MB alignment would be relying on something the header never says, and the present fallback does not provide it on macOS either.

Take a request for 100000 bytes of zeroed room on a macOS machine with 16384-byte pages. Today this becomes `std::calloc(100000, 1)`, and how much of it is resident depends on the allocator's state. Afterwards `mapped_length` rounds the request up to 7 pages, which is 114688 bytes, and `map_pages` maps exactly that much. The pages read as zeros, and only those that are written take memory. `release_zeroed_pages` with 100000 bytes computes 114688 again and unmaps the whole range.

For Linux the arithmetic must give the same result as before. Suppose a 3 MB block is requested and the system places the longer mapping at 0x201000. The length is 0x300000, the mapping ends at 0x701000, and `first` is 0x400000. The front 0x1ff000 bytes go back, and so do the 0x1000 bytes after 0x700000. The advice then covers 0x400000 to 0x600000. Both the present lines and the new helper produce these values, because the expressions are the same and only their location changes. The helper returns the address as `std::uintptr_t`, so the advice code after it can continue to use `first` unchanged.

A request for zero bytes needs no new handling. `mapped_length` already counts at least one page, because a mapping of no bytes is refused, and macOS now takes the same route. The calloc branch keeps its own guard for zero bytes, since it still serves the remaining systems. Failure is also uniform: `map_pages` throws before any cutting starts, so a failed request leaves nothing mapped behind.

One consequence matters to callers on macOS. Until now the size passed to a release function was ignored there; from now on it determines how much is unmapped. The header already requires the same size as at allocation. `packed_measures.h` passes `n * sizeof(T)` on both sides, and `owned_room` stores the size it was built with, so these callers satisfy the rule. The opening comment already states this requirement, but it names only Linux as the mapped system, so it has to be corrected along with the code.

I leave `give_back_free_memory` out of this. The header says it does nothing with allocators other than glibc's, and once both pairs bypass the heap on macOS, their blocks do not need it. I also leave Windows and the remaining systems on operator new and calloc: mapping there would need either a different system interface or separate checking of each platform, which deserves its own decision.

The existing round trip of `allocate_zeroed_pages` and `release_zeroed_pages` in the tests exercises the new macOS path whenever it is built there. A useful test would check that zeroed room reads as zeros at both ends, that a large block is aligned to 64 bytes and writable through its last byte, and that sizes of zero, one page and one page plus one byte can all be allocated and released. On Linux, a check that a large block starts on a multiple of 2 MB would pin down the placement that must survive the move.

@@ -1,8 +1,9 @@
 /*
  * Each release works out the mapped length again from the byte count, since nothing is stored
- * beside the block, so a caller must hand back the size it asked for. On Linux both pairs rest on
- * private anonymous mappings and share one way of unmapping; elsewhere they use aligned operator
- * new and calloc. Trimming the allocator's heap stands apart from both.
+ * beside the block, so a caller must hand back the size it asked for. On Linux and macOS both
+ * pairs rest on private anonymous mappings and share one way of mapping and one of unmapping;
+ * only Linux starts large blocks on a huge page and asks for huge pages. Elsewhere the pairs use
+ * aligned operator new and calloc. Trimming the allocator's heap stands apart from both.
  */
 #include "common/exact_arithmetic.h"
 
@@ -16,7 +17,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
-#if defined(__linux__)
+// Set where both pairs map their room; allocation and release must agree on it.
+#if defined(__linux__) || defined(__APPLE__)
+#define TURVEK_MAPS_PAGES 1
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -25,9 +28,7 @@
 
 namespace {
 
-#if defined(__linux__)
-constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
-
+#if defined(TURVEK_MAPS_PAGES)
 // Whole pages, at least one: a mapping of no bytes is refused.
 std::size_t mapped_length(std::size_t bytes) {
   // With 4096-byte pages, 1 and 4096 bytes both give 4096, and 4097 gives 8192.
@@ -35,7 +36,33 @@
   return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
 }
 
+// Fresh pages that read as zeros, from whichever page the system picks. Takes a mapped_length.
+void* map_pages(std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return mapped;
+}
+
 void unmap(void* data, std::size_t bytes) noexcept { ::munmap(data, mapped_length(bytes)); }
+
+#if defined(__linux__)
+constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
+
+// The address of length bytes of fresh pages that start on a huge page.
+std::uintptr_t map_from_huge_page(std::size_t length) {
+  // Mapped one huge page longer, then cut: the system places a mapping on any page.
+  const auto start = reinterpret_cast<std::uintptr_t>(map_pages(length + huge_page));
+  // Rounds up to a multiple of 2 MB: a start of 0x201000 gives 0x400000, and the 0x1ff000 bytes in
+  // front go back. The extra huge page ensures that length bytes still follow.
+  const std::uintptr_t first = (start + huge_page - 1) & ~(huge_page - 1);
+  if (first > start) ::munmap(reinterpret_cast<void*>(start), first - start);
+  const std::uintptr_t end = start + length + huge_page;
+  // Leaves exactly length bytes from first, the range that the release unmaps.
+  if (end > first + length) ::munmap(reinterpret_cast<void*>(first + length), end - (first + length));
+  return first;
+}
+#endif
 #else
 constexpr std::align_val_t fallback_alignment{64};
 #endif
@@ -44,32 +71,24 @@
 
 void* allocate_large_block(std::size_t bytes) {
 #if defined(__linux__)
-  // Mapped one huge page longer, then cut to start on a huge page: the
-  // system places a mapping on any page.
   const std::size_t length = mapped_length(bytes);
-  void* mapped = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  // Rounds up to a multiple of 2 MB: a start of 0x201000 gives 0x400000, and the 0x1ff000 bytes in
-  // front go back. The extra huge page ensures that length bytes still follow.
-  const std::uintptr_t first = (start + huge_page - 1) & ~(huge_page - 1);
-  if (first > start) ::munmap(mapped, first - start);
-  const std::uintptr_t end = start + length + huge_page;
-  // Leaves exactly length bytes from first, the range that the release unmaps.
-  if (end > first + length) ::munmap(reinterpret_cast<void*>(first + length), end - (first + length));
+  const std::uintptr_t first = map_from_huge_page(length);
 #if defined(MADV_HUGEPAGE)
   // Rounded down, so a partial last huge page gets no advice.
   const std::uintptr_t last = (first + length) & ~(huge_page - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
   return reinterpret_cast<void*>(first);
+#elif defined(TURVEK_MAPS_PAGES)
+  // No huge-page advice to give here, so the block may start on any page.
+  return map_pages(mapped_length(bytes));
 #else
   return ::operator new(bytes, fallback_alignment);
 #endif
 }
 
 void release_large_block(void* data, std::size_t bytes) noexcept {
-#if defined(__linux__)
+#if defined(TURVEK_MAPS_PAGES)
   unmap(data, bytes);
 #else
   ::operator delete(data, fallback_alignment);
@@ -78,11 +97,8 @@
 }
 
 void* allocate_zeroed_pages(std::size_t bytes) {
-#if defined(__linux__)
-  void* mapped = ::mmap(nullptr, mapped_length(bytes), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  return mapped;
+#if defined(TURVEK_MAPS_PAGES)
+  return map_pages(mapped_length(bytes));
 #else
   // calloc may return null for zero bytes, which would pass for a failure below.
   void* room = std::calloc(bytes == 0 ? 1 : bytes, 1);
@@ -92,7 +108,7 @@
 }
 
 void release_zeroed_pages(void* data, std::size_t bytes) noexcept {
-#if defined(__linux__)
+#if defined(TURVEK_MAPS_PAGES)
   unmap(data, bytes);
 #else
   std::free(data);
